The trick fan tests cover where each control scheme puts the fan, but an edited place is stored under one scheme only: the bar with edging buttons. A place written to the wrong slot under tilt steering or a tilt board would go unnoticed. Please cover storing and reloading for the remaining schemes, including the edging slider and buttons sharing a place under tilt steering. Also cover a flipped place after storing, stored places surviving a missing kite control, restoring a stored place directly, and dragging the fan back from left to right. Existing checks must remain in force.

The scheme test loads the fan under three combinations of kite and board control and expects the bottom-right default each time. It then makes a single edit: with the bar and the edging buttons in use, it stores x = -220, checks `position_TS_KB_BB`, and reads the place back under the slider. That is the sole place where a non-default position goes through `SetUserDefinedProperties` and returns through `LoadUserDefinedProperties`.

The control settings hold three separate positions for the fan, one for tilt steering and two for the bar. For two of them, the present test proves that a default can be loaded and that a flag becomes true, but not that an edit lands there. The store has to choose a slot from the scheme in use, so a wrong choice is the obvious mistake, and the test exercises one branch of that choice.

A concrete case shows the gap. Suppose a store under tilt steering with the slider writes x = -140 into the slot that belongs to the bar with buttons. Under the present lines everything passes, because nobody stores under tilt. With the new lines, the next load under tilt gives the default instead of -140, and the load under the bar with buttons gives -140 instead of -220. Both miss the expected x.

The setters are part of the reason the coverage is thin. The board choice is kept separately for each kite control, so choosing a scheme takes two calls and a branch, and that branch sits inside the loop of one test. I want a scheme to be a named value holding its two options and the accessors of its stored place. The fixture can then select it and ask what is stored for it without repeating the branch in every test.

I considered extending the existing local table with more fields and keeping everything in one long test. That would mix first-load behaviour with editing, and the flip and missing-control cases need the same schemes anyway. Namespace-level constants serve all of them, and a failure trace still shows the scheme's readable name.

The default test becomes a loop over five schemes. Tilt with buttons and the bar with the slider come after the scheme they share a slot with, so for them the load reads the place just stored. I keep the explicit demand that the default lies right of the middle, because the shared load check derives the expected side from the sign of x and would otherwise accept a negative default. I also compare `DefaultPositionFor` at the current canvas width with the same x, since its declaration promises the default place for a given width.

The editing test walks the three slots in turn. After each edit it loads all the schemes, so it proves both that the edited slot changed and that the others did not. I start with the bar and buttons at -220, because at that moment the tilt board must still load its own default, which is exactly what the present test checks. The tilt slot then takes -140 and the tilt board slot -180. The three values differ, so a mix-up between slots cannot cancel out.

Each load check first moves the rect to the opposite side of the middle, at +50 or -50. A load that does nothing then fails on x, and a load that moves the rect without turning the buttons fails in `ExpectFanFor`. This extends what the present loop does with its start at -50 to places on the left half as well.

Height needs some care. A stored place outside the layout area is held inside it on load, so an arbitrary y might come back changed. I store at the height of `pScreenEdgeOffset_BR_BUT`, which the default loads already return unchanged in each scheme tried today. That lets the new tests compare y after a reload too, where the present edit at -220 compares x alone.

The flip test checks the side after a second flip, but neither the x nor where the buttons ended up. I record the button positions at x = 300 and require the same positions after two flips. I do not require the left arrangement to be the exact negation of the right one: the existing checks define only which way each button leans, and I would rather not invent a stricter rule. A separate case stores a fan flipped from 180 to -180, loads it, and then does the same in the other direction under each scheme.

The per-frame check is exercised from right to left and then within the left half, where the fan goes from -120 to -10 without a write. Going back is missing. If the check could only turn the fan leftwards, moving the rect from -10 to 120 would leave the buttons facing the wrong way, and nothing would fail today. The new lines require the right-hand arrangement at 120 and then no further write when the rect moves to 10. I leave x = 0 out of this drag, because there the drawn side and `LayoutPosition` deliberately disagree.

For a missing kite control, the existing test ends by requiring that a refused store leaves a place undefined. The complementary risk is damage to places that are already defined. I store one x per slot, switch the kite control to `Option::Invalid`, move the fan to 123 and call both the store and the load. The fan should stay at 123, and each slot should still hold -140, -180 or -220 and load normally once its scheme is chosen again.

`PlaceAtStored` is declared to return false while the scheme has nothing stored. One scheme per kite control is enough here: it must return false on a fresh profile without defining a place, and after a store at -160 it must bring a fan moved to 90 back to -160. I check only the position, because its declaration says nothing about turning the buttons.

The checks that leave the scheme test all have a counterpart. The three defined flags are asserted right after each scheme's own load, and the -220 edit with its read-back under the slider is the first round of the editing test. Nothing outside the tests has to change. The one assumption to confirm by running the suite is that x values from -220 to 180 lie inside the layout area; -220 already loads unchanged today, and 180 is probably well within it on a canvas whose half width exceeds 400.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Json.h"
@@ -28,6 +29,31 @@
 
 using eng::Vector2;
 using Option = CustomUserSetting_Options;
+
+// A control scheme, and the place in the control settings that it keeps the fan at. Schemes that
+// differ only in the edging widget share one place.
+struct Scheme {
+    const char* name;
+    Option kite, board;
+    eng::Vector3 (ControlParameters::*place)() const;
+    bool (ControlParameters::*defined)() const;
+};
+constexpr Scheme cTiltSlider{"tilt, slider", Option::KiteControl_Accelerometer,
+                             Option::BoardControl_EdgingSlider, &ControlParameters::position_TS_KA_BB,
+                             &ControlParameters::userDefinedPosition_TS_KA_BB};
+constexpr Scheme cTiltButtons{"tilt, buttons", Option::KiteControl_Accelerometer,
+                              Option::BoardControl_EdgingButtons, &ControlParameters::position_TS_KA_BB,
+                              &ControlParameters::userDefinedPosition_TS_KA_BB};
+constexpr Scheme cBarTiltBoard{"bar, tilt board", Option::KiteControl_ThumbBar,
+                               Option::BoardControl_Accelerometer, &ControlParameters::position_TS_KB_BA,
+                               &ControlParameters::userDefinedPosition_TS_KB_BA};
+constexpr Scheme cBarButtons{"bar, buttons", Option::KiteControl_ThumbBar,
+                             Option::BoardControl_EdgingButtons, &ControlParameters::position_TS_KB_BB,
+                             &ControlParameters::userDefinedPosition_TS_KB_BB};
+constexpr Scheme cBarSlider{"bar, slider", Option::KiteControl_ThumbBar, Option::BoardControl_EdgingSlider,
+                            &ControlParameters::position_TS_KB_BB,
+                            &ControlParameters::userDefinedPosition_TS_KB_BB};
+constexpr Scheme cSchemes[] = {cTiltSlider, cTiltButtons, cBarTiltBoard, cBarButtons, cBarSlider};
 
 // The fixture builds the fan from the default lists under a canvas of its own and hands it to a
 // controls manager. Tests move the fan's rect or change the control scheme, then ask the fan or
@@ -58,6 +84,23 @@
         CoreFixture::TearDown();
     }
     ControlParameters& Controls() { return Pallix::instance()->ControlSettings(); }
+    // The board choice is set separately for each kite control, so the setter has to match the
+    // kite control just chosen.
+    void Use(const Scheme& s) {
+        Controls().SetKiteControlSetting(s.kite);
+        if (s.kite == Option::KiteControl_ThumbBar)
+            Controls().SetBoardControlSetting_ThumbBar(s.board);
+        else
+            Controls().SetBoardControlSetting_Accelerometer(s.board);
+    }
+    eng::Vector3 StoredPlace(const Scheme& s) { return (Controls().*s.place)(); }
+    bool HasStoredPlace(const Scheme& s) { return (Controls().*s.defined)(); }
+    // The scheme's default, canvas units from the centre.
+    float DefaultX(const Scheme& s) const {
+        const Vector2 offset = s.board == Option::BoardControl_Accelerometer ? fan->pScreenEdgeOffset_BR_ACC
+                                                                             : fan->pScreenEdgeOffset_BR_BUT;
+        return canvas->Width() * 0.5f - offset.x;
+    }
     // Button 0 is the centre; 1 to 4 are the trick buttons around it.
     eng::RectTransform* Rect(int button) const {
         return eng::RectTransform::Of(fan->pTrickSelectors[static_cast<size_t>(button)]->GetGameObject());
@@ -68,6 +111,25 @@
     void PlaceAt(float x) {
         fan->rectTransform()->SetAnchoredPosition({x, 150.0f});
         fan->SetGraphicForScreenSide();
+    }
+    // An edit in the scheme in use, at the defaults' height, which a load gives back unchanged.
+    void StoreAt(float x) {
+        fan->rectTransform()->SetAnchoredPosition({x, fan->pScreenEdgeOffset_BR_BUT.y});
+        fan->SetGraphicForScreenSide();
+        fan->SetUserDefinedProperties();
+    }
+    std::vector<Vector2> ButtonPlaces() const {
+        std::vector<Vector2> places;
+        for (int i = 0; i < 5; ++i) places.push_back(Rect(i)->AnchoredPosition());
+        return places;
+    }
+    void ExpectButtonsAt(const std::vector<Vector2>& places) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const Vector2 at = Rect(i)->AnchoredPosition();
+            EXPECT_FLOAT_EQ(at.x, places[static_cast<size_t>(i)].x);
+            EXPECT_FLOAT_EQ(at.y, places[static_cast<size_t>(i)].y);
+        }
     }
     // The fan's look for its side: centre mirrored or not, odd buttons toward the middle, even ones
     // toward the nearer edge, labels and finger markers on their buttons.
@@ -89,6 +151,18 @@
         // The side is also kept in the control settings, and it has to agree with what is drawn.
         EXPECT_EQ(Controls().TrickSelectorOnLeft(), !onRight);
     }
+    // Loads the place of the scheme in use. Starting on the other side of the middle means a load
+    // that moved nothing would fail on both the place and the side.
+    void ExpectLoadedAt(float x) {
+        const bool onRight = x > 0.0f;
+        fan->rectTransform()->SetAnchoredPosition({onRight ? -50.0f : 50.0f, 0.0f});
+        fan->LoadUserDefinedProperties();
+        EXPECT_FLOAT_EQ(X(), x);
+        // The defaults share the BUT height, the tilt board's included, and StoreAt keeps to it.
+        EXPECT_FLOAT_EQ(fan->rectTransform()->AnchoredPosition().y, fan->pScreenEdgeOffset_BR_BUT.y);
+        EXPECT_EQ(fan->LayoutPosition(), onRight ? ControlLayoutPosition::Right : ControlLayoutPosition::Left);
+        ExpectFanFor(onRight);
+    }
 
     std::unique_ptr<eng::UISystem> ui;
     eng::RectTransform* canvas = nullptr;
@@ -97,69 +171,58 @@
     int sideWrites = 0;
 };
 
-TEST_F(TrickFanTest, EachSchemeFirstTakesItsBottomRightDefaultAndKeepsItsOwnPlace) {
+TEST_F(TrickFanTest, EachSchemeFirstTakesItsBottomRightDefault) {
     // The default lies a fixed offset in from the right edge: with a half width of 500 and an
     // offset of 200, x would be 300.
     const float half = canvas->Width() * 0.5f;
     // Without a laid-out width, half would be 0 and each expected x merely the negated offset.
     ASSERT_GT(half, 400.0f);
-    const struct Case {
-        const char* name;
-        Option kite, board;
-        float defaultX;  // canvas units from the centre
-    } cases[] = {
-        {"tilt, slider", Option::KiteControl_Accelerometer, Option::BoardControl_EdgingSlider,
-         half - fan->pScreenEdgeOffset_BR_BUT.x},
-        {"bar, tilt board", Option::KiteControl_ThumbBar, Option::BoardControl_Accelerometer,
-         half - fan->pScreenEdgeOffset_BR_ACC.x},
-        {"bar, buttons", Option::KiteControl_ThumbBar, Option::BoardControl_EdgingButtons,
-         half - fan->pScreenEdgeOffset_BR_BUT.x},
+    for (const Scheme& s : cSchemes) {
+        SCOPED_TRACE(s.name);
+        Use(s);
+        // ExpectLoadedAt takes the side from the sign of x, and a default belongs on the right.
+        EXPECT_GT(DefaultX(s), 0.0f);
+        ExpectLoadedAt(DefaultX(s));
+        EXPECT_FLOAT_EQ(fan->DefaultPositionFor(canvas->Width()).x, DefaultX(s));
+        // Nothing here calls SetUserDefinedProperties, so loading alone is enough to mark the
+        // scheme's place as defined.
+        EXPECT_TRUE(HasStoredPlace(s));
+        EXPECT_FLOAT_EQ(StoredPlace(s).x, DefaultX(s));
+    }
+}
+
+TEST_F(TrickFanTest, APlaceEditedInOneSchemeStaysWithItAndTheSchemeThatSharesIt) {
+    // Each place is edited under its first scheme; x is where a load should put the fan now.
+    struct Place {
+        const Scheme& first;
+        const Scheme& second;  // shares the place; the tilt board shares with none
+        float x, edited;
+    } places[] = {
+        {cBarButtons, cBarSlider, DefaultX(cBarButtons), -220.0f},
+        {cTiltSlider, cTiltButtons, DefaultX(cTiltSlider), -140.0f},
+        {cBarTiltBoard, cBarTiltBoard, DefaultX(cBarTiltBoard), -180.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Controls().SetKiteControlSetting(c.kite);
-        // The board choice is set separately for each kite control, so the setter has to match the
-        // kite control just chosen.
-        if (c.kite == Option::KiteControl_ThumbBar)
-            Controls().SetBoardControlSetting_ThumbBar(c.board);
-        else
-            Controls().SetBoardControlSetting_Accelerometer(c.board);
-        // Starting left of the middle means a load that moved nothing would fail on both the place
-        // and the side.
-        fan->rectTransform()->SetAnchoredPosition({-50.0f, 0.0f});
-        fan->LoadUserDefinedProperties();
-        EXPECT_FLOAT_EQ(X(), c.defaultX);
-        // The height is compared with the BUT offset in all three cases, so the tilt board default
-        // has to share it.
-        EXPECT_FLOAT_EQ(fan->rectTransform()->AnchoredPosition().y, fan->pScreenEdgeOffset_BR_BUT.y);
-        EXPECT_EQ(fan->LayoutPosition(), ControlLayoutPosition::Right);
-        ExpectFanFor(true);
-    }
-    // Nothing has called SetUserDefinedProperties yet, so loading alone is enough to mark each
-    // scheme's place as defined.
-    EXPECT_TRUE(Controls().userDefinedPosition_TS_KA_BB());
-    EXPECT_TRUE(Controls().userDefinedPosition_TS_KB_BA());
-    EXPECT_TRUE(Controls().userDefinedPosition_TS_KB_BB());
-
-    // A place edited in one scheme stays with it.
-    PlaceAt(-220.0f);
-    // The last case left the bar with edging buttons active, so -220 goes into the KB_BB place.
-    fan->SetUserDefinedProperties();
-    EXPECT_FLOAT_EQ(Controls().position_TS_KB_BB().x, -220.0f);
-    Controls().SetBoardControlSetting_ThumbBar(Option::BoardControl_Accelerometer);
-    fan->LoadUserDefinedProperties();
-    EXPECT_FLOAT_EQ(X(), half - fan->pScreenEdgeOffset_BR_ACC.x);
-    // Slider and buttons share the KB_BB place, so the -220 stored under the buttons comes back
-    // under the slider.
-    Controls().SetBoardControlSetting_ThumbBar(Option::BoardControl_EdgingSlider);
-    fan->LoadUserDefinedProperties();
-    EXPECT_FLOAT_EQ(X(), -220.0f);
-    ExpectFanFor(false);
+    for (Place& edit : places) {
+        SCOPED_TRACE(edit.first.name);
+        Use(edit.first);
+        StoreAt(edit.edited);
+        edit.x = edit.edited;
+        // Places not edited so far still give their defaults.
+        for (const Place& p : places) {
+            for (const Scheme* s : {&p.first, &p.second}) {
+                SCOPED_TRACE(s->name);
+                Use(*s);
+                ExpectLoadedAt(p.x);
+                EXPECT_FLOAT_EQ(StoredPlace(*s).x, p.x);
+            }
+        }
+    }
 }
 
 TEST_F(TrickFanTest, FlipMirrorsTheFanAndTheMiddleCountsAsTheRightHalf) {
     PlaceAt(300.0f);
     ExpectFanFor(true);
+    const std::vector<Vector2> rightHand = ButtonPlaces();
     // Counted after PlaceAt, so only what the flip itself raises is measured.
     const int writes = sideWrites;
     fan->FlipPosition();
@@ -172,6 +235,10 @@
     EXPECT_GT(sideWrites, writes);  // the speed read-out hears it and moves
     fan->FlipPosition();
     ExpectFanFor(true);
+    // Two flips cancel out, for the fan and for each of its buttons.
+    EXPECT_FLOAT_EQ(X(), 300.0f);
+    ExpectButtonsAt(rightHand);
+    EXPECT_EQ(manager->TrickSelectorLayoutPosition(), ControlLayoutPosition::Right);
 
     // At exactly x = 0: mirrored as the right half, yet not reported Right.
     PlaceAt(0.0f);
@@ -192,6 +259,32 @@
     // From -120 to -10 the fan stays on the left. Writing the side regardless would notify the
     // listeners on every check.
     EXPECT_EQ(sideWrites, before);
+    ExpectFanFor(false);
+
+    // Dragged back, it turns the other way, and is as quiet while it stays on the right.
+    fan->rectTransform()->SetAnchoredPosition({120.0f, 150.0f});
+    manager->CheckControlsForScreenSide();
+    ExpectFanFor(true);
+    ExpectButtonsAt(rightHand);
+    fan->rectTransform()->SetAnchoredPosition({10.0f, 150.0f});
+    const int settled = sideWrites;
+    manager->CheckControlsForScreenSide();
+    EXPECT_EQ(sideWrites, settled);
+    ExpectFanFor(true);
+}
+
+TEST_F(TrickFanTest, AFlippedPlaceIsStoredAndLoadedOnItsNewSide) {
+    for (const Scheme& s : cSchemes) {
+        SCOPED_TRACE(s.name);
+        Use(s);
+        StoreAt(180.0f);
+        for (const float x : {-180.0f, 180.0f}) {
+            fan->FlipPosition();
+            fan->SetUserDefinedProperties();
+            EXPECT_FLOAT_EQ(StoredPlace(s).x, x);
+            ExpectLoadedAt(x);
+        }
+    }
 }
 
 TEST_F(TrickFanTest, WithoutAKiteControlThePlaceIsNeitherLoadedNorStored) {
@@ -207,6 +300,43 @@
     // for the player's choice.
     EXPECT_FALSE(Controls().userDefinedPosition_TS_KA_BB());
     EXPECT_FALSE(Controls().userDefinedPosition_TS_KB_BB());
+}
+
+TEST_F(TrickFanTest, LosingTheKiteControlLeavesTheStoredPlacesAlone) {
+    const struct Stored {
+        const Scheme& scheme;
+        float x;
+    } stored[] = {{cTiltSlider, -140.0f}, {cBarTiltBoard, -180.0f}, {cBarButtons, -220.0f}};
+    for (const Stored& at : stored) {
+        Use(at.scheme);
+        StoreAt(at.x);
+    }
+    Controls().SetKiteControlSetting(Option::Invalid);
+    PlaceAt(123.0f);
+    fan->SetUserDefinedProperties();
+    fan->LoadUserDefinedProperties();
+    EXPECT_FLOAT_EQ(X(), 123.0f);
+    for (const Stored& at : stored) {
+        SCOPED_TRACE(at.scheme.name);
+        EXPECT_FLOAT_EQ(StoredPlace(at.scheme).x, at.x);
+        Use(at.scheme);
+        ExpectLoadedAt(at.x);
+    }
+}
+
+TEST_F(TrickFanTest, TheFanGoesStraightToAStoredPlaceOnlyOnceThereIsOne) {
+    // One scheme of each kite control.
+    for (const Scheme* s : {&cTiltSlider, &cBarButtons}) {
+        SCOPED_TRACE(s->name);
+        Use(*s);
+        EXPECT_FALSE(fan->PlaceAtStored());
+        // Unlike a load, asking defines no place.
+        EXPECT_FALSE(HasStoredPlace(*s));
+        StoreAt(-160.0f);
+        PlaceAt(90.0f);
+        EXPECT_TRUE(fan->PlaceAtStored());
+        EXPECT_FLOAT_EQ(X(), -160.0f);
+    }
 }
 
 TEST_F(TrickFanTest, TheManagerShowsTheFanOnlyWhenJumpingIsAllowedAndResetsItAfterAFade) {
